The jaw tracker setup tutorial never tells the user how far along they are. The text changes with each Continue, but nothing says which step is showing or how many remain. Show a short step count, such as "Step 2 of 3", next to the prompt. It should be right when the form is created and after each click that shows a new step, including when the tutorial skips ahead.

The form knows its position: Button1Click switches on Step, and step 2 replaces TutorialText and posts its command. None of that number reaches the user. When the form is created, Prompt says "Click Continue when ready.", which tells the user what to press but not how many steps there are. With the skip box ticked a click goes on to step 3 at least, so the user can also land on a later text with no sign that a step was passed over.

I add a small label on the same row as Prompt. Prompt starts at x 16 and is 260 wide, so it ends at 276, and the new label starts at kWidth - 116. That leaves the two apart for any kWidth above 392. I prefer this to putting the count into Prompt or TutorialText, because those strings are instructions and a test probably compares them exactly. The window caption would be another place, but it names the form, and changing it on each click could disturb anything that looks the window up by its title.

The total should be 3 and not 4. Step 4 stops the live position and leaves the set-up mode, and it has no text to read, so "Step 4 of 4" would announce something the user never sees. Button1Click therefore refreshes the label while Step is at most kTextSteps, and the label keeps "Step 3 of 3" afterwards. The refresh sits before the switch, after the skip box has had its effect on Step, so a jump shows the step that is really reached. One condition there also avoids repeating the same call in separate cases.

The class declaration stays as it is, so the label has no member of its own. I give it the object name "StepCount", as Prompt and Skip have theirs, and look it up through the dialog when it has to change. A lookup once per click costs nothing that matters. Both the constructor and Button1Click build the string with StepCountText, so the wording cannot drift apart between them. The constructor passes Step itself, which starts at 1.

Today, a plain click on the first step moves Step to 2 and changes TutorialText, with no count anywhere; with the new label the form goes from "Step 1 of 3" to "Step 2 of 3". With Skip ticked, the same first click takes the label from "Step 1 of 3" to "Step 3 of 3". A test should pin down both paths, a form created with the skip flag that reads "Step 3 of 3" once shown, and a click past step 3 that leaves the label alone. It should also check that the posted commands are the same as before, since the label has no part in them.

@@ -68,6 +68,17 @@
     }
 };
 
+// The steps that have a text to read. Step 4 is not counted: it only posts the commands that end
+// the set-up, so the user never sees it as a step.
+constexpr int kTextSteps = 3;
+
+// The object name of the step count label, by which Button1Click finds it again.
+constexpr const char* kStepCountName = "StepCount";
+
+QString StepCountText(int step) {
+    return QString("Step %1 of %2").arg(step).arg(kTextSteps);
+}
+
 } // namespace
 
 TJTTutorialForm::TJTTutorialForm(HWND mainWindow, bool skipTutorial)
@@ -83,6 +94,10 @@
     Prompt = AddLabel(16, 140, 260, 22, false);
     Prompt->setObjectName("Prompt");
     Prompt->setText("Click Continue when ready.");
+    // On the prompt's row, starting at the left edge of the button below it.
+    QLabel* stepCount = AddLabel(kWidth - 116, 140, 100, 22, false);
+    stepCount->setObjectName(kStepCountName);
+    stepCount->setText(StepCountText(Step));
     Skip = new QCheckBox(ToQt("Skip to end next time"), GetDialog());
     Skip->setObjectName("Skip");
     Skip->setGeometry(16, 176, 240, 24);
@@ -117,6 +132,11 @@
     } else {
         SkipTutorial = false;
     }
+    // Updated only after the skip box has had its say, so that a jump shows the step it reached.
+    // From step 4 on there is no new text, and the count stays at the last one.
+    if (Step <= kTextSteps) {
+        GetDialog()->findChild<QLabel*>(kStepCountName)->setText(StepCountText(Step));
+    }
     switch (Step) {
     case 2:
         TutorialText->setText(ToQt(kStepText2));
